The built manual page shows options bold and values italic in the synopsis and in the option tags, but the descriptions come out in one plain font. A reader therefore has to pick `--output` or `FILE` out of running prose. In the description and the option texts, the program's options should be bold. The positional argument, and in an option's own text that option's value or the comma-separated parts of it, should be italic. Names in all lower case stay plain. Options there should also keep copyable leading dashes after a quote or slash. A mixed-case value such as `WxH` should be italic in the synopsis too.

The page gets its texts from `UsageOf()`, the same source that `--help` prints. Those texts are plain strings without any markup, so this tool has to supply all the fonts. Today it does so in two places only: `SynopsisLine` sets the words of a usage line, and `Options` sets the tag of each option through `Bold` and `Italic`. `Description`, the option descriptions and the argument's description all go through `Roff` alone, which escapes characters and never changes the font.

The result is a page that is inconsistent with itself. Assume an option named `output` and an argument named `FILE`. A sentence such as "With --output, FILE is drawn." is written today as `With \-\-output, FILE is drawn.`, all in roman. I want `With \fB\-\-output\fR, \fIFILE\fR is drawn.`, which is the usual convention in man pages and matches the fonts that the tags already use.

Running text also has a smaller fault with dashes. `Roff` turns a dash into a minus sign only when the character before it is whitespace, an opening parenthesis or an opening bracket, or when it follows another minus. An option written in quotes, `"--output"`, has a quote before its first dash, so it is written with two plain hyphens, which roff may print as characters that a shell does not accept. The same happens to the second option in `--output/--profile`. Once the option is recognised as a name and passed to `Bold` by itself, its first dash counts as the start of a line, so both leading dashes become `\-`.

The first design question is how to recognise the names. I could bold anything that begins with a dash and italicise anything in capitals, as `SynopsisLine` does. That works for a usage line, where every word is syntax, but in prose it would italicise abbreviations and bold negative numbers. The tool already holds the list of options with their names and value names, so I match against that list. A word becomes bold only if it is an option that the program has.

Values need a narrower scope than options. An option name means the same thing everywhere, so every text may mark all of them. A value name such as `N` belongs to the option that takes it, so I mark it only in that option's own description. The positional argument is marked in all the descriptions, since any option may refer to it. One ambiguity remains: if an option's value name is also an ordinary abbreviation, for example `CSV`, its description shows that word italic in both senses. I accept that, because plain text carries nothing that would tell the two apart.

Two details of value names matter. Some values probably have several parts, such as `LOW,HIGH` or `X,Y,Z`, and their descriptions may well mention `LOW` by itself. `ValueNames` therefore gives the parts between commas as well as the whole. A name entirely in lower case, say `file`, is indistinguishable from an ordinary word, and italicising every "file" in the prose would be worse than italicising none. Comparing the name with its `toLower()` excludes those, and it also excludes the empty value name of an option that takes no value.

For the matching I use one `QRegularExpression`, an alternation of the escaped names with a lookbehind and a lookahead that refuse a word character or a hyphen. The lookahead keeps `--turn` from matching the beginning of `--turntable`, and it keeps `FILE` from matching in `FILES`. The order of the alternatives also matters. `X` followed by a comma satisfies the lookahead, so if `X` came before `X,Y,Z`, the whole value would be broken into three italic letters with roman commas. Sorting the names by descending length prevents that. If there are no names at all, the alternation would match the empty string, so in that case the function returns `Roff(text)` directly.

The text between two names still goes through `Roff`, but now in pieces, and `Roff` treats the first character of its argument as the start of a line. By its own comment, a line must not begin with a dot, so the full stop after "FILE" would be treated as if it could be a request and gain a needless `\&`. I give `Roff` a second parameter for the character before the text, with the newline as its default. Existing calls such as those in `Bold` and `Italic` keep their behaviour, and a piece from the middle of a line is told what really precedes it.

Searching the already escaped output and wrapping matches there would avoid the extra parameter. But the quoted option would then have unescaped dashes in the escaped text, so a search for `\-\-output` would miss it, which is one of the cases I want to mend. Matching on the plain text and escaping afterwards treats every occurrence alike.

The synopsis has a gap of its own. `SynopsisLine` italicises a word only if it equals its upper-case form, and `WxH` becomes `WXH`, so in `[--size WxH]` the value is set as plain `WxH]` today. With the value names of all options available, `SynopsisLine` can accept a known value as well, and the output becomes `\fIWxH\fR]`, provided that the option declares its value under that name, which it probably does. I keep the capitals rule next to it, because a usage line also contains words such as `FILE...` that are not literally the name of any value.

`Options` currently builds the typed form of a name, with one dash or two, inside its loop. The matching needs exactly the same form, so I move this into a small helper that serves both, and a tag and its mention in the prose cannot drift apart. The tags themselves do not change. In `Description`, the replacement of an empty line by `.PP` still works, because no name contains a newline and a pair of newlines therefore always lies within one plain piece.

A test should run the tool on a small template and look at the page that it writes. It should pin down a bold option in a description, an italic argument, a several-part value kept as one italic run, and `WxH` italic in the synopsis. It should also check that a longer option is never half bold, and that a full stop after a name has no `\&` before it. Any existing check that searches the built page for a whole description sentence would now meet font escapes around the names, so that still has to be checked.

@@ -4,10 +4,13 @@
 // --help prints, so that the page and the program cannot tell two stories;
 // the rest of the page is written by hand in TEMPLATE, where the lines
 // @SYNOPSIS@, @DESCRIPTION@ and @OPTIONS@ stand for those sections' bodies
-// and @VERSION@ and @DATE@ for the release.
+// and @VERSION@ and @DATE@ for the release. The texts carry no fonts; the
+// options and values named in them are found and marked here.
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "app/commandline.h"
@@ -18,12 +21,13 @@
 // number) is a minus sign, which roff would otherwise print as a hyphen and
 // which a reader must be able to copy; a hyphen inside a word stays one. A
 // line must not begin with a dot or a quote, or roff reads it as a request.
-QString Roff(const QString& text) {
+// start is the character before text, for a piece from the middle of a line.
+QString Roff(const QString& text, QChar start = QLatin1Char('\n')) {
   QString out;
   bool minus = false;  // the dash before was a minus sign
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    const QChar before = i > 0 ? text[i - 1] : QLatin1Char('\n');
+    const QChar before = i > 0 ? text[i - 1] : start;
     if (c == QLatin1Char('-')) {
       minus = minus || before.isSpace() || before == QLatin1Char('(') || before == QLatin1Char('[');
       out += minus ? QStringLiteral("\\-") : QStringLiteral("-");
@@ -45,9 +49,68 @@
   return QStringLiteral("\\fI") + Roff(text) + QStringLiteral("\\fR");
 }
 
+// The names of an option as they are typed, with their dashes.
+QStringList TypedNames(const QCommandLineOption& option) {
+  QStringList names;
+  for (const QString& name : option.names())
+    names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+  return names;
+}
+
+QStringList OptionNames(const UsageParts& usage) {
+  QStringList names;
+  for (const QCommandLineOption& option : usage.options)
+    names += TypedNames(option);
+  return names;
+}
+
+// What a text may call a value: its whole name and, where that has several
+// parts (LOW,HIGH), each of them. A name all in lower case cannot be told
+// from an ordinary word and is left out, as is an empty one.
+QStringList ValueNames(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(',')) + QStringList(value);
+  QStringList names;
+  for (const QString& part : parts) {
+    if (part != part.toLower())
+      names.append(part);
+  }
+  return names;
+}
+
+// text as roff running text, with the options in it bold and the values
+// italic. Only whole words count: --turn is not marked inside --turntable.
+QString Marked(const QString& text, const QStringList& options, const QStringList& values) {
+  QStringList names = options + values;
+  if (names.isEmpty())
+    return Roff(text);
+  // The longest first, so that X,Y,Z is one name and not three.
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& name : names)
+    name = QRegularExpression::escape(name);
+  const QRegularExpression pattern(QStringLiteral("(?<![\\w-])(?:") +
+                                   names.join(QLatin1Char('|')) + QStringLiteral(")(?![\\w-])"));
+  const auto plain = [&text](qsizetype from, qsizetype to) {
+    return Roff(text.mid(from, to - from), from > 0 ? text[from - 1] : QLatin1Char('\n'));
+  };
+  QString out;
+  qsizetype done = 0;  // the text before this is in out
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured();
+    out += plain(done, match.capturedStart());
+    out += options.contains(name) ? Bold(name) : Italic(name);
+    done = match.capturedEnd();
+  }
+  out += plain(done, text.size());
+  return out;
+}
+
 // A usage line with the usual fonts: the program and the options bold, the
-// values (FILE, PICTURE) italic, the brackets plain.
-QString SynopsisLine(const QString& line) {
+// values (FILE, PICTURE, and those in values, such as WxH) italic, the
+// brackets plain.
+QString SynopsisLine(const QString& line, const QStringList& values) {
   QStringList words;
   for (const QString& word : line.split(QLatin1Char(' '))) {
     qsizetype first = 0, last = word.size();
@@ -59,7 +122,8 @@
     QString shown = Roff(core);
     if (core.startsWith(QLatin1Char('-')) || core == QLatin1String("cubiscope"))
       shown = Bold(core);
-    else if (!core.isEmpty() && core == core.toUpper() && core.at(0).isLetter())
+    else if (values.contains(core) ||
+             (!core.isEmpty() && core == core.toUpper() && core.at(0).isLetter()))
       shown = Italic(core);
     words.append(word.left(first) + shown + word.mid(last));
   }
@@ -67,30 +131,39 @@
 }
 
 QString Synopsis(const UsageParts& usage) {
+  QStringList values;
+  for (const QCommandLineOption& option : usage.options)
+    values += ValueNames(option.valueName());
   QStringList lines;
   for (const QString& line : usage.synopsis)
-    lines.append(SynopsisLine(line));
+    lines.append(SynopsisLine(line, values));
   return QStringLiteral(".nf\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n.fi");
 }
 
 QString Description(const UsageParts& usage) {
-  return Roff(usage.description).replace(QStringLiteral("\n\n"), QStringLiteral("\n.PP\n"));
+  return Marked(usage.description, OptionNames(usage), ValueNames(usage.argument))
+      .replace(QStringLiteral("\n\n"), QStringLiteral("\n.PP\n"));
 }
 
 // One tagged paragraph an option, as --help lists them, and the file last.
 QString Options(const UsageParts& usage) {
+  const QStringList options = OptionNames(usage);
+  const QStringList argument = ValueNames(usage.argument);
   QStringList items;
   for (const QCommandLineOption& option : usage.options) {
     QStringList names;
-    for (const QString& name : option.names())
-      names.append(Bold((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+    for (const QString& name : TypedNames(option))
+      names.append(Bold(name));
     QString tag = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
       tag += QLatin1Char(' ') + Italic(option.valueName());
-    items.append(QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + Roff(option.description()));
+    // A value's name means something only in its own option's text.
+    const QStringList values = argument + ValueNames(option.valueName());
+    items.append(QStringLiteral(".TP\n") + tag + QLatin1Char('\n') +
+                 Marked(option.description(), options, values));
   }
   items.append(QStringLiteral(".TP\n") + Italic(usage.argument) + QLatin1Char('\n') +
-               Roff(usage.argumentDescription));
+               Marked(usage.argumentDescription, options, argument));
   return items.join(QLatin1Char('\n'));
 }
 
